The auto player's window gives the error text a fixed box of 292 by 44 pixels. A longer message is cut off there, and a long path without blanks is cut at the right edge. When the Start button shows, it also covers the right part of the second line. The user then has to find the tooltip to learn which file failed. The window should grow while such a message shows, up to the width of the screen, and keep the buttons clear of the text. With a short message or none, it should look as it does now.

The window has a fixed size of 407 by 108 pixels, and the error text lives in a label at x 16, y 62 that is 292 wide and 44 high. The label wraps at words and aligns to the top left, so two lines fit with an ordinary font and a third line probably does not. The error text comes from the core's view, and several of its messages contain a folder or a whole path, so long texts are normal input for this label.

There are two separate causes. The first is that the box never changes, whatever the text. Word wrapping only breaks between words, so a path without blanks stays one word and runs past the right edge of the label. RenderView admits the problem in its comment on the tooltip, which keeps the whole text because the box may not show it. A tooltip is a poor place for the one message that explains why the closed room did not run.

The second cause is an overlap. The Start button sits at x 232, y 76 with a size of 75 by 25, while the label reaches x 308 and y 106. The button is created after the label, so it is painted on top of it. Any text that is wider than 216 pixels and taller than 14 pixels therefore runs under the button while Start is visible.

I take the present positions as the design and leave them only when the text needs it. The numbers become named rectangles, RuleBox, ErrorBox, StartBox and CloseBox, beside FormWidth and FormHeight, with exactly the values the constructor uses now. The constructor then places the controls from these rectangles, and the function that refits the window starts from the same ones, so the two cannot drift apart.

A QGridLayout would be the other obvious route. It would replace all the fixed positions, including those of the controls that have no problem, and would shift pixels in the ordinary state. Simply choosing a larger fixed window would waste space in most runs and still fail for the next longer path. Breaking the path by inserting invisible characters would change what ErrorLabel->text() returns, and I want that to stay equal to the core's text.

To decide whether the text fits, I measure it with the label's own font metrics, wrapped at the width of the box. QFontMetrics::boundingRect reports a rectangle wider than the box when a single word does not fit, which is the information I need for paths. The text fits when this rectangle is no larger than ErrorBox and, if Start is shown, does not intersect StartBox. Close begins at x 316, to the right of the box, so it needs no check.

When the text does not fit, it first gets the full width of the rule, 375 pixels. If one word is still wider, the box widens to that word, but no further than the available width of the screen less the two side margins. The height has to be measured again at the final width, because the extra room can change the line breaks. The buttons go 6 pixels below the text, and 7 pixels remain under the last control, as there are under the buttons now.

Take a path that measures 520 pixels, on a screen that is wide enough, with lines 16 pixels high and only Close visible. Today 292 pixels of it can be seen, and the other 228 are lost. With the new lines the error box becomes 520 wide and the window 552. The text takes three lines if "Error:" and the words after the path do not fit beside it, so it ends at y 110. Close then stands at y 116, and the window is 148 pixels high.

For a short message such as "Error: No parameters.", say 140 by 16 pixels, the measured rectangle ends well before x 232. It fits, so the window stays 407 by 108 and the buttons stay at y 76. A message of 280 by 32 pixels with Start visible is the overlap case: it fits the box but intersects the button. If it still takes two lines at 375 pixels, it ends at y 94, the buttons move to y 100 and the window becomes 132 pixels high.

A wider window must not leave the upper part looking broken. The rule under the title and the label with the deal number share their right edge today, so both are stretched by the same amount as the window. The two buttons move right by that amount as well, which keeps their distance from the edge. At the design width the amount is zero, and all of them return to their present geometry.

The refit belongs in RenderView, after the visibility of the controls has been set, because a hidden error needs no room and a hidden Start button covers nothing. I ask isHidden rather than isVisible there. The first render happens in the constructor, when the window has not been shown yet, and isVisible would report false for every child at that point. Since each render starts from the design values, a message that disappears also takes the extra size with it.

RenderView also runs during the loop, so the refit must be harmless when nothing has changed. Setting the same geometry again has no effect, and the function returns before touching the window when the size is already right. If a visible window does grow, it could extend beyond the screen, so it is moved back into the free area. I do this only on growth, and not for a minimised window, so that a position the user has chosen is otherwise left alone.

The tooltip stays, because a word wider than the screen still cannot be shown in full, and its comment has to give that reason instead of the fixed box. The description at the top of the file also needs correcting, since it speaks of fixed-position controls. The public members of TForm1 keep their names and types, and all new code is local to this file, so ShowAtStart and the code that calls it need no change.

A test should set the error text and the visibility in tw::Auto.View, call RenderView and compare geometry. With a short text, the size must be 407 by 108 and the buttons must be at their present places. With a long path and Start visible, the error label must not intersect either button, and the window must contain all three. Hiding the error and rendering again must restore the design size. Such checks should compare controls with each other rather than with exact pixels, because font metrics differ between platforms.

@@ -1,6 +1,7 @@
 /*
  * The auto player's Qt window, a thin view over the core's Auto state. The constructor lays out
- * fixed-position controls, registers RenderShownForm as the core's view hook and runs the
+ * the controls at their design positions (FitWindowToError moves the lower ones and grows the
+ * window for a long error text), registers RenderShownForm as the core's view hook and runs the
  * start-up, so later changes to Auto.View reach the labels. The single-shot timer and the Start
  * button hand control to the core's closed-room loop, which runs inside the slot; the form redraws
  * when the loop returns. closeEvent refuses to close while the loop runs and closes the core's
@@ -10,6 +11,7 @@
 
 #include <QCloseEvent>
 #include <QDate>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
@@ -18,6 +20,7 @@
 #include <QScreen>
 #include <QTime>
 #include <QTimer>
+#include <algorithm>
 
 #include "autoplayer/autoplayer.h"
 
@@ -37,13 +40,88 @@
     return l;
 }
 
+// The design: the window and the controls that FitWindowToError changes, as they are while the
+// error text fits its box.
+constexpr int FormWidth = 407;
+constexpr int FormHeight = 108;
+constexpr int SideMargin = 16;
+constexpr QRect RuleBox(SideMargin, 33, FormWidth - 2 * SideMargin, 2);
+constexpr QRect ErrorBox(SideMargin, 62, 292, 44);
+constexpr QRect StartBox(232, 76, 75, 25);
+constexpr QRect CloseBox(316, 76, 75, 25);
+constexpr int ButtonGap = 6;     // between a long error text and the buttons below it
+constexpr int BottomMargin = 7;  // below the lowest control of a grown window
+
+// The space the error text takes when wrapped at the width of box; empty while no error shows.
+// It is wider than box when a single word, such as a path without blanks, does not fit.
+QRect ErrorTextRect(const TForm1& form, const QRect& box) {
+    if (form.ErrorLabel->isHidden()) return QRect();
+    return form.ErrorLabel->fontMetrics().boundingRect(box, Qt::TextWordWrap, form.ErrorLabel->text());
+}
+
+// Whether the design shows the whole error text. Only the Start button can cover a part of it;
+// the Close button lies to the right of the box.
+bool ErrorFitsDesign(const TForm1& form) {
+    const QRect text = ErrorTextRect(form, ErrorBox);
+    if (text.isEmpty()) return true;
+    if (text.width() > ErrorBox.width() || text.height() > ErrorBox.height()) return false;
+    return form.StartButton->isHidden() || !text.intersects(StartBox);
+}
+
+// Moves a shown window back into the free area of its screen; the top left corner has priority.
+void KeepOnScreen(QWidget& form) {
+    const QScreen* screen = form.screen();
+    if (!screen || !form.isVisible() || form.isMinimized()) return;
+    const QRect area = screen->availableGeometry();
+    const QRect frame = form.frameGeometry();
+    const int x = std::max(area.x(), std::min(frame.x(), area.x() + area.width() - frame.width()));
+    const int y = std::max(area.y(), std::min(frame.y(), area.y() + area.height() - frame.height()));
+    if (frame.topLeft() != QPoint(x, y)) form.move(x, y);
+}
+
+// Gives the error text the room it needs: the design when that is enough, else the full width
+// (more for a long word, up to the screen's) with the buttons below the text.
+void FitWindowToError(TForm1& form) {
+    QRect errorBox = ErrorBox;
+    int buttonTop = StartBox.y();
+    QSize size(FormWidth, FormHeight);
+    if (!ErrorFitsDesign(form)) {
+        int widest = RuleBox.width();
+        if (const QScreen* screen = form.screen())
+            widest = std::max(widest, screen->availableGeometry().width() - 2 * SideMargin);
+        errorBox.setWidth(RuleBox.width());
+        errorBox.setWidth(std::clamp(ErrorTextRect(form, errorBox).width(), RuleBox.width(), widest));
+        // Measured again, because a wider box can change the line breaks.
+        errorBox.setHeight(ErrorTextRect(form, errorBox).height());
+        int bottom = errorBox.y() + errorBox.height();
+        if (!form.StartButton->isHidden() || !form.CloseButton->isHidden()) {
+            buttonTop = std::max(buttonTop, bottom + ButtonGap);
+            bottom = buttonTop + StartBox.height();
+        }
+        size = QSize(errorBox.width() + 2 * SideMargin, bottom + BottomMargin).expandedTo(size);
+    }
+
+    // The rule, the deal number and the buttons follow the right edge of the window.
+    const int extra = size.width() - FormWidth;
+    const int ruleRight = RuleBox.x() + RuleBox.width() + extra;
+    form.ErrorLabel->setGeometry(errorBox);
+    form.Shape1->resize(RuleBox.width() + extra, RuleBox.height());
+    form.BoardNoLabel->resize(ruleRight - form.BoardNoLabel->x(), form.BoardNoLabel->height());
+    form.StartButton->move(StartBox.x() + extra, buttonTop);
+    form.CloseButton->move(CloseBox.x() + extra, buttonTop);
+    if (size == form.size()) return;
+    const bool grows = size.width() > form.width() || size.height() > form.height();
+    form.setFixedSize(size);
+    if (grows) KeepOnScreen(form);
+}
+
 }  // namespace
 
 TForm1::TForm1(const std::vector<std::string>& args, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                           Qt::WindowCloseButtonHint) {
     setWindowTitle("Lumen Tarnwick    Auto Player");
-    setFixedSize(407, 108);
+    setFixedSize(FormWidth, FormHeight);
 
     Label1 = MakeLabel(this, "Closed Room Play", 16, 6, 180, 24);
     QFont title = Label1->font();
@@ -54,11 +132,11 @@
     Label1->resize(Label1->sizeHint().width(), 24);
     // Beside the title: "Closed Room Play is running."
     const int besideTitle = Label1->x() + Label1->width() + 6;
-    // Width 391 - besideTitle makes this label end at x 391, the same right edge as the rule below
-    // (16 + 375).
-    BoardNoLabel = MakeLabel(this, "Now Playing Deal  #", besideTitle, 8, 391 - besideTitle, 22);
+    // This label ends at the same right edge as the rule below; FitWindowToError keeps it so.
+    const int ruleRight = RuleBox.x() + RuleBox.width();
+    BoardNoLabel = MakeLabel(this, "Now Playing Deal  #", besideTitle, 8, ruleRight - besideTitle, 22);
     Shape1 = new QFrame(this);
-    Shape1->setGeometry(16, 33, 375, 2);
+    Shape1->setGeometry(RuleBox);
     Shape1->setStyleSheet("background-color: navy;");
     Label2 = MakeLabel(this, "Total :", 16, 44, 50, 20);
     TotalBoardLabel = MakeLabel(this, "- -", 66, 44, 30, 20);
@@ -68,14 +146,14 @@
     Label25 = MakeLabel(this, "-", 240, 44, 20, 20);
     PlayLabel = MakeLabel(this, "???", 290, 44, 60, 20);
     PlayLabel->setStyleSheet("color: green;");
-    ErrorLabel = MakeLabel(this, "Error", 16, 62, 292, 44);
+    ErrorLabel = MakeLabel(this, "Error", ErrorBox.x(), ErrorBox.y(), ErrorBox.width(), ErrorBox.height());
     ErrorLabel->setStyleSheet("color: red;");
     ErrorLabel->setWordWrap(true);
     ErrorLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     StartButton = new QPushButton("Start", this);
-    StartButton->setGeometry(232, 76, 75, 25);
+    StartButton->setGeometry(StartBox);
     CloseButton = new QPushButton("Close", this);
-    CloseButton->setGeometry(316, 76, 75, 25);
+    CloseButton->setGeometry(CloseBox);
     Timer1 = new QTimer(this);
     // Fires once, 200 ms after start-up, so the window can appear before the loop takes over.
     Timer1->setSingleShot(true);
@@ -120,7 +198,7 @@
 void TForm1::RenderView() {
     const tw::AutoView& v = tw::Auto.View;
     ErrorLabel->setText(QString::fromStdString(v.ErrorText));
-    // The tooltip keeps the whole text, which can be longer than the fixed 292 by 44 box shows.
+    // The tooltip keeps the whole text, which can hold a word wider than the screen.
     ErrorLabel->setToolTip(ErrorLabel->text());
     ErrorLabel->setVisible(v.ErrorVisible);
     BoardNoLabel->setText(QString::fromStdString(v.BoardNoText));
@@ -132,6 +210,8 @@
     StartButton->setEnabled(v.StartEnabled);
     CloseButton->setVisible(v.CloseVisible);
     for (QLabel* l : {Label2, Label39, BoardNoLabel, TotalBoardLabel}) l->setVisible(v.ProgressVisible);
+    // Comes after the visibility is set, because hidden controls need no room.
+    FitWindowToError(*this);
     // Painted at once, because during the loop this runs inside the core's call and events are
     // only handled when it pumps messages.
     PlayLabel->repaint();
